The Previous and Next control on the form's keyboard bar is always 80 points wide, with 40 points for each segment, even when the arrow images cannot be loaded and the localised texts stay. That width suits an arrow, but a word like "Previous" or a longer translation hardly fits, and the first text is also shifted 4 points left. When the texts are shown, the control should be wide enough for them, at least 80 points, with no shift. If only one arrow loads, both segments should show text. With both arrows, the bar should stay as it is.

The navigation control has two possible contents, and the present code only lays out one of them. An arrow replaces its localised title when the bundle exists and the image loads; otherwise the Previous and Next texts stay. After that, whatever the segments hold, both get `kSegmentWidth`, segment 0 gets `kPreviousOffset`, and the frame becomes 80 by 32. These numbers are chosen for small arrows, so the text fallback works in the sense that the titles are there, but it gets a layout that was never meant for words.

The cause is that each image is decided separately, while the geometry is applied unconditionally. The two `if` statements do not record what happened, so the later calls to `setWidth`, `setContentOffset` and `setFrame` have nothing to depend on. The separate decisions also allow a mixed control: if the left arrow loads and the right one does not, the user sees an arrow beside a word. I want one decision for the pair, with content and geometry both following from it.

So I load both arrows first and ask whether the pair is complete. If it is, one helper sets the images, the two fixed widths, the offset and the 80 by 32 frame, exactly the values used today. If it is not, another helper leaves the titles alone and only chooses a frame. Loading returns an empty pair when there is no bundle, which matters because `imageNamed` treats a null bundle as the main bundle. Today that lookup still happens and its result is discarded by the `&& bundle` test; returning early keeps the same rule and skips the pointless lookup.

For the text width I considered measuring the strings with `form_sizeWithFont`. That needs the font the control draws its titles with, plus a guess at its padding, and both would be duplicated here and could drift from the control. The control already reports its natural size through `intrinsicContentSize`, so I use that. A larger constant would be simpler still, but the texts are localised, and no fixed number suits every translation.

In the text case I set no segment width. A width of 0 means that a segment shares the room left by the fixed-width ones, so two such segments divide the whole frame between them. The natural size probably allows for the widest title in every segment, as an equal division requires; that still has to be checked in the control, because a plain sum of the title widths would leave the longer word short of room. I keep 80 points as the lower limit so that very short translations do not shrink the tap targets below what the arrows get.

Take a run without the bundle where the control reports a natural width of 150 points. Under the present lines the frame is 80 wide, each text has 40 points, and the first one is moved 4 points to the left. Under the new lines the frame is 150 wide, each segment has 75, and neither text is moved. If the natural width is 60 instead, the larger value wins and the frame stays at 80, with 40 for each segment. With both arrows loaded, the frame is 80 by 32 and segment 0 keeps its offset of -4, as now.

Order matters a little. The divider and background images are set before the layout choice, so the natural size is taken from a control whose appearance is already complete. The frame also has to be final before the control is wrapped by `withCustomView`, because the toolbar probably takes the item's size from it. Both conditions hold when the choice sits between the background image and `setItems`.

A test without the bundle should check that both titles remain, that the content offset of segment 0 is zero, and that the frame is 32 high and as wide as the larger of 80 and the control's natural width. A test with both images should pin the widths of 40, the offset of -4 and the 80 by 32 frame. A bundle holding just one arrow should give two titles and no image in either segment.

@@ -1,5 +1,7 @@
 // The keyboard bar: built once from the kit's images and texts.
 #include "settings/form/form_action_bar.h"
+
+#include <algorithm>
 
 #include "platform/runtime/weak_bind.h"
 #include "platform/storage/bundle.h"
@@ -8,9 +10,11 @@
 #include "settings/form/form_string_measure.h"
 
 namespace {
-// Each segment is 40 wide, so the control's frame below is 2 × 40 = 80 points wide and 32 high.
+// The width of an arrow segment: with arrows the control is 2 × 40 = 80 points wide. With texts
+// it is at least that wide.
 constexpr CGFloat kSegmentWidth = 40;
-// Applied to segment 0 only, shifting the Previous content 4 points to the left.
+constexpr CGFloat kNavigationHeight = 32;
+// Applied to segment 0 only, shifting the Previous arrow 4 points to the left.
 constexpr CGSize kPreviousOffset{-4, 0};
 
 // A clear image of one point: the segments are drawn without a divider line.
@@ -20,6 +24,35 @@
     auto image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The images of the two segments, in the control's order.
+struct ArrowImages {
+    std::shared_ptr<UIImage> previous;
+    std::shared_ptr<UIImage> next;
+    bool complete() const { return previous && next; }
+};
+
+// None without the kit's bundle: imageNamed would take a null bundle for the main one.
+ArrowImages loadArrows(const std::shared_ptr<NSBundle>& bundle) {
+    if (!bundle) return {};
+    return {UIImage::imageNamed("UIButtonBarArrowLeft", bundle), UIImage::imageNamed("UIButtonBarArrowRight", bundle)};
+}
+
+// Puts the arrows in place of the titles, in segments of a fixed width.
+void showArrows(UISegmentedControl& control, const ArrowImages& arrows) {
+    control.setImage(arrows.previous, 0);
+    control.setImage(arrows.next, 1);
+    control.setWidth(kSegmentWidth, 0);
+    control.setWidth(kSegmentWidth, 1);
+    control.setContentOffset(kPreviousOffset, 0);
+    control.setFrame(CGRectMake(0, 0, 2 * kSegmentWidth, kNavigationHeight));
+}
+
+// Keeps the titles and makes room for them; segments without a width of their own share the frame.
+void fitTitles(UISegmentedControl& control) {
+    const CGFloat width = std::max<CGFloat>(2 * kSegmentWidth, control.intrinsicContentSize().width);
+    control.setFrame(CGRectMake(0, 0, width, kNavigationHeight));
 }
 }  // namespace
 
@@ -40,17 +73,14 @@
         },
         UIControlEventValueChanged);
     auto bundle = FormTableViewManagerBundle();
-    // An arrow replaces its localised title only when the bundle exists and the image loads;
-    // otherwise the Previous and Next texts stay.
-    if (auto left = UIImage::imageNamed("UIButtonBarArrowLeft", bundle); left && bundle) navigation_->setImage(left, 0);
-    if (auto right = UIImage::imageNamed("UIButtonBarArrowRight", bundle); right && bundle)
-        navigation_->setImage(right, 1);
     navigation_->setDividerImage(emptyImage());
     if (bundle) navigation_->setBackgroundImage(UIImage::imageNamed("Transparent", bundle), UIControlStateNormal);
-    navigation_->setWidth(kSegmentWidth, 0);
-    navigation_->setWidth(kSegmentWidth, 1);
-    navigation_->setContentOffset(kPreviousOffset, 0);
-    navigation_->setFrame(CGRectMake(0, 0, 2 * kSegmentWidth, 32));
+    // The arrows replace the localised titles only as a pair; otherwise the Previous and Next
+    // texts both stay.
+    if (const auto arrows = loadArrows(bundle); arrows.complete())
+        showArrows(*navigation_, arrows);
+    else
+        fitTitles(*navigation_);
 
     // The flexible space pushes Done to the trailing edge, with the arrows at the leading edge.
     setItems({UIBarButtonItem::withCustomView(navigation_),
